A stepwise decode to a smaller size only works properly for shallow pages. When the target is smaller than the page, a 32-bit or 64-bit page is refused with kNoPicture, and 16-bit grey samples are read as 5-5-5 colour, so the picture comes out in false colours. Such pages should reduce like the others: 16-bit grey pages should give an 8-bit grey image, and 32-bit and 64-bit pages a 24-bit colour image without alpha. Reduced pages of 1, 4, 8 and 24 bits, and pages that are not reduced, should come out as they do now.

When the target is smaller than the page, Start creates a CStreamingRowScaler and passes the page's own bitsPerPixel to Init. From then on OutputLine hands every delivered line to PushRow exactly as it arrived. This is right only if the scaler can read the page's depth, and reads it the way this decoder means it.

The scaler's interface documents which depths it takes: 1, 4 and 8 bits through a colour table, 16 bits as 5-5-5 colour with blue in the low bits, and 24 bits as B, G, R. For any other depth Init answers -1. Start turns that into an error log and kNoPicture, so a reduction of a 32-bit or 64-bit page never gets as far as its first step.

The 16-bit case is worse in one respect, because nothing reports it. Init accepts the depth, but this decoder's 16-bit samples are grey, and the output image for an unreduced 16-bit page is probably made with the grey mark set. The present grey flag also requires bits <= 8, so a reduced 16-bit page gets a 24-bit colour output filled from misread samples.

Two sample values show the effect. 0x8000 is a middle grey, but in 5-5-5 only the unused top bit is set, so it comes out black. 0x03E0 is close to black, but in 5-5-5 it is full green. With the high byte taken as an 8-bit grey, the first becomes 128 and the second becomes 3, which is what the samples mean.

For 32 bits, take an 800x600 page decoded to 400x300. Today Init gets 32, answers -1, and Start returns kNoPicture. With the new lines Init gets 24, the output is a 24-bit image of 400x300, and a source pixel with the bytes 10, 20, 30, 128 enters the scaler as 10, 20, 30.

I convert the lines in front of the scaler rather than teach the scaler new depths. Its reading of 16 bits as 5-5-5 is documented behaviour that other users may rely on, and the meaning of a 16-bit sample is this decoder's knowledge. Another way would be to fall back to a whole-page decode for deep pages, but that keeps the full-size page in memory, which line-by-line reduction exists to avoid.

The depth rule sits in one small function, ScalerBits, used by both Start and OutputLine. Start needs it for Init and OutputLine needs it to decide whether to convert. If each had its own list of depths, the scaler could be set up for one format and fed another. For 1, 4, 8 and 24 bits the function returns its argument, so those pages still pass their lines through directly.

The converted line needs somewhere to live, and m_rowBuffers already has two buffers of the longer side at 4 bytes per pixel. OutputLine uses the second for the scaled row. The first is enough for a converted line, which takes at most 3 bytes per pixel, so no new state is needed. It has to be separate from the second, because PushRow reads one while it writes the other.

The pixel count of a line depends on the delivery. Start already swaps the sides for column delivery, so the scaler expects lines as long as the page is high. OutputLine has to count the same way: the absolute height for columns, the width otherwise. Using the width throughout would convert the wrong number of pixels on a non-square page delivered by columns.

A 16-bit page normally brings no colour table, yet an 8-bit source needs one in Init. The grey ramp that Start builds for the 8-bit output is exactly that table, so I build it earlier and use it for both. The grey flag becomes true for every 16-bit page whatever the page information says, because in this decoder the samples are grey either way. Paletted pages still copy their own entries.

For 32 bits the fourth byte is dropped. A reduced page has two output layouts, 8-bit grey and 24-bit colour, and neither has room for alpha. Keeping transparency would take a second scaler for the alpha channel and a 32-bit output, and a second scaler needs a member this class does not have. Blending against a background would require a colour that nobody passes in. A 24-bit picture is a clear improvement over none.

For 64 bits I do not want to assume a channel order by hand. ConvertDIB to PF_BGR24 is already how this class narrows 64-bit images, so a one-row image goes through the same conversion, and reduced stepwise pages should match the others in colour. The cost is two small images per line, which is acceptable for a rare depth. If such an image cannot be had, the buffer keeps the preceding line. The scaler then still receives one line per delivered line, and the rows below do not shift.

Image keeps the code from Start as its status and then drives Step, so for these pages it now receives 0 and a picture where it got kNoPicture. A reduced 16-bit page also changes its output depth from 24 to 8 bits and comes with a grey palette. Those are the differences a caller can notice. Depths outside this set still fail in Init and are logged with the page's own depth, which remains the useful number in that message.

Tests should reduce a uniform 16-bit page of 0x8000 and expect an 8-bit output with 128 away from the edges, then a uniform 32-bit page and expect a 24-bit output with its three colour bytes. One of them should run with column delivery on a non-square page, to pin down the line length. A 64-bit page can be compared with ConvertDIB applied to the same pixel. An 8-bit paletted page and a 24-bit page, reduced as before, guard the paths that must not move.

@@ -5,7 +5,8 @@
  * come from the plug-in's stepwise decode or, when that does not start, from a fully decoded
  * buffer whose rows are wrapped in the same PlugInStepResult. m_settings, m_startInfo and
  * m_rowsDone carry the state between calls, so Start must succeed before Step; Stop ends the
- * plug-in's decode and resets the counters.
+ * plug-in's decode and resets the counters. The lines of a page that is to be reduced go through
+ * a CStreamingRowScaler; lines of 16, 32 and 64 bits are first brought to a depth it can read.
  */
 #include "develop/PageDecoder.h"
 
@@ -39,6 +40,59 @@
 // pixels at 1 bit give (10 + 7) / 8 = 2.
 std::size_t LineBytes(int pixels, int bits) {
     return (static_cast<std::size_t>(pixels) * bits + 7) / 8;
+}
+
+// Depth at which the lines of a page go into CStreamingRowScaler. The scaler reads 16 bits as
+// 5-5-5 colour, while 16-bit samples are grey here, and it takes nothing deeper than 24 bits.
+// Other depths are passed on as they are, and Init decides about them.
+int ScalerBits(int bits) {
+    switch (bits) {
+    case 16:
+        return 8;
+    case 32:
+    case 64:
+        return 24;
+    default:
+        return bits;
+    }
+}
+
+// Brings a line of 16, 32 or 64 bits per pixel to the depth ScalerBits gives for it. `to` needs
+// room for 3 bytes per pixel and must not overlap the line.
+void ConvertForScaler(const BYTE* from, int bits, int pixels, BYTE* to) {
+    if (bits == 16) {
+        // The high byte of a little-endian sample is its second one: 0x8000 gives 128.
+        for (int x = 0; x < pixels; ++x)
+            to[x] = from[2 * x + 1];
+    } else if (bits == 32) {
+        // Reduced output has no alpha, so the fourth byte is dropped.
+        for (int x = 0; x < pixels; ++x)
+            std::memcpy(to + 3 * x, from + 4 * x, 3);
+    } else if (bits == 64) {
+        // A one-row image takes the same conversion as a 64-bit page that is decoded whole. When
+        // there is no memory for it, `to` keeps the preceding line, so the scaler still gets one
+        // line for each delivered line and the rows after it stay in place.
+        const auto factory = GetDIBFactory();
+        if (factory == nullptr)
+            return;
+        CDIBPtr deep = factory->GetDIB(pixels, 1, 64, 0, nullptr, nullptr, FALSE, 0);
+        if (!deep)
+            return;
+        std::memcpy(deep->GetRow(0), from, LineBytes(pixels, 64));
+        CDIBPtr colour = ConvertDIB(deep, PF_BGR24);
+        if (colour)
+            std::memcpy(to, colour->GetRow(0), LineBytes(pixels, 24));
+    }
+}
+
+// Colour table of an 8-bit grey image: entry i is the grey of level i.
+std::array<PlugInQuad, 256> GreyRamp() {
+    std::array<PlugInQuad, 256> ramp{};
+    for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        ramp[i] = {level, level, level, 0};
+    }
+    return ramp;
 }
 
 // A plug-in's RAW text (UTF-16) into a wide field, cut to the field.
@@ -420,29 +474,34 @@
         // Integer division means a reduction of at least 4 to 1 on one side: 4000 to 1000
         // sharpens, 3999 to 1000 gives 3 and does not.
         const bool sharpen = sourceWidth / width > 3 || sourceHeight / height > 3;
-        const bool grey = (pageInfo.flags & kPageInfoGrey) != 0 && bits <= 8;
+        // 16-bit samples are grey whatever the page information says.
+        const bool grey = bits == 16 || ((pageInfo.flags & kPageInfoGrey) != 0 && bits <= 8);
+        // The scaler is set up for the depth OutputLine feeds it, which is not always the page's.
+        const int scalerBits = ScalerBits(bits);
+        const std::array<PlugInQuad, 256> ramp = GreyRamp();
         std::vector<RGBQUAD> palette(256);
-        for (int i = 0; i < entries; ++i)
-            std::memcpy(&palette[i], &m_startInfo.palette[i], sizeof(RGBQUAD));
+        if (bits == 16) {
+            // Converted 16-bit samples are grey levels, so they are read through the ramp.
+            std::memcpy(palette.data(), ramp.data(), sizeof ramp);
+        } else {
+            for (int i = 0; i < entries; ++i)
+                std::memcpy(&palette[i], &m_startInfo.palette[i], sizeof(RGBQUAD));
+        }
         m_scaler = std::make_unique<CStreamingRowScaler>();
         // For column delivery each incoming line is a column, so the sides are swapped: a 600x400
         // page is fed to the scaler as 600 lines of 400 pixels.
         const SIZE source =
             columns ? SIZE{sourceHeight, sourceWidth} : SIZE{sourceWidth, sourceHeight};
         const SIZE target = columns ? SIZE{height, width} : SIZE{width, height};
-        if (m_scaler->Init(source, target, bits, grey ? 1 : 0, bits <= 8 ? palette.data() : nullptr,
-                           sharpen ? 1 : 0) != 0) {
+        if (m_scaler->Init(source, target, scalerBits, grey ? 1 : 0,
+                           scalerBits <= 8 ? palette.data() : nullptr, sharpen ? 1 : 0) != 0) {
             LogError("develop", "stepwise decode: %d-bit lines of %dx%d do not scale to %dx%d",
                      bits, sourceWidth, sourceHeight, width, height);
             return kNoPicture;
         }
-        PlugInQuad ramp[256];
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
-                       static_cast<std::uint8_t>(i), 0};
         // Scaled output has one of two layouts whatever the source depth: 8-bit with a grey ramp
-        // for grey pages, 24-bit without a palette for the rest.
-        code = grey ? MakeOutputImage(width, height, 8, ramp, 256)
+        // for grey pages, 24-bit without a palette for the rest. Neither keeps an alpha channel.
+        code = grey ? MakeOutputImage(width, height, 8, ramp.data(), 256)
                     : MakeOutputImage(width, height, 24, nullptr, 0);
     } else {
         code = MakeOutputImage(width, height, bits, m_startInfo.palette, entries);
@@ -450,7 +509,8 @@
     if (code < 0)
         return code;
     // The longer side is used because a line may be a row or a column. At 32 bits per pixel a side
-    // of 1000 gives 4000 bytes.
+    // of 1000 gives 4000 bytes. Buffer 0 takes a line converted for the scaler, which needs 3 bytes
+    // per pixel at most, and buffer 1 the scaled line.
     const int line = std::max(sourceWidth, sourceHeight);
     for (std::vector<BYTE>& buffer : m_rowBuffers)
         buffer.assign((static_cast<std::size_t>(line) * 32 + 31) / 32 * 4, 0);
@@ -571,10 +631,20 @@
 }
 
 // A scaled line lies in m_rowBuffers[1] and is overwritten by the next push, so it must be copied
-// out before this is called again.
+// out before this is called again. A line the scaler cannot read at its own depth is converted
+// into m_rowBuffers[0] first; the delivered line itself is never changed.
 const BYTE* PageDecoder::OutputLine(const BYTE* line) {
     if (m_scaler == nullptr)
         return line;
+    const int bits = m_startInfo.bitsPerPixel;
+    if (ScalerBits(bits) != bits) {
+        // The same swap of sides as in Start: a delivered column has as many pixels as the page
+        // has rows.
+        const bool columns = (m_startInfo.flags & kDeliveryColumns) != 0;
+        const int pixels = columns ? std::abs(m_startInfo.height) : m_startInfo.width;
+        ConvertForScaler(line, bits, pixels, m_rowBuffers[0].data());
+        line = m_rowBuffers[0].data();
+    }
     return m_scaler->PushRow(line, m_rowBuffers[1].data()) != 0 ? m_rowBuffers[1].data() : nullptr;
 }
 
